HostPage fails when only some of the pages it is asked for are already mapped, for example when a test first takes one page and later asks for two at the same address. The test is marked as failed, and the pointer it gets leads into memory that is partly missing. Such a request should yield the full range, and the pages already there should keep their contents.

HostPage maps the whole range with one mmap call using MAP_FIXED_NOREPLACE. If that call fails with EEXIST, it treats the range as the one from an earlier call and only restores the access rights with mprotect. However, EEXIST says less than that: it means that at least one page in the range is mapped, not that all of them are. mprotect fails when part of its range has no mapping, so an overlap that is only partial ends in a failed expectation.

Take HostPage(0x00500000), which maps one page of 4096 bytes, followed by HostPage(0x00500000, 8192). Today the second mmap fails with EEXIST because of the first page, and mprotect then returns -1 because nothing is mapped at 0x00501000. The function still returns 0x00500000, so a test that goes on to write at 0x00501000 faults. With the new code, the page at 0x00500000 is recognised as present, a fresh one is mapped at 0x00501000, and mprotect over the 8192 bytes returns 0. The reverse order, with 0x00501000 taken first and the two-page range requested afterwards, fails today for the same reason and is solved in the same way.

I keep the single mmap over the full range as the first attempt, so a free range is handled as before. Only after EEXIST do I go through the range page by page, trying to map each page with the same flags. A further EEXIST means that this page is already there, so it is skipped. Any other result must be the requested address, or the expectation fails with its own message. Both attempts need identical protection and flags, so the mmap call moves into a small helper. Mapping the range with plain MAP_FIXED would be shorter, but it would replace the existing pages and lose the routines that a test has already laid out there.

mprotect still runs once over the whole range after the gaps are filled. Existing pages may have lost write access since they were mapped, and this call gives it back. A size that is not a multiple of 4096 also works: for 6000 bytes the loop visits offsets 0 and 4096, which are the two pages that mmap would cover. A size of 0 makes the first mmap fail with EINVAL rather than EEXIST, so it still reaches the final check and is reported there. As before, a foreign mapping inside the range cannot be told apart from a page of an earlier call.

The signature and the returned pointer stay the same, so callers need no change. A test should take one page, write a byte to it, request two pages from the same address, and check that the byte is still there and that the second page can be written. A second case should start with the higher page, so that the gap comes first. Each case needs addresses that no other test uses, because the pages stay mapped for the rest of the process.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+constexpr int FullAccess = PROT_READ | PROT_WRITE | PROT_EXEC;
+
+// Maps fresh pages at exactly `wanted`. MAP_FIXED_NOREPLACE fails with EEXIST instead of replacing
+// a mapping, also when only a part of the range is taken.
+void* MapFresh(void* wanted, std::size_t size)
+{
+    return mmap(wanted, size, FullAccess, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+}
 
 }  // namespace
 
@@ -46,13 +54,19 @@
 uint8_t* HostPage(uintptr_t pageAddress, std::size_t size)
 {
     void* wanted = reinterpret_cast<void*>(pageAddress);
-    void* page = mmap(wanted, size, PROT_READ | PROT_WRITE | PROT_EXEC,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // MAP_FIXED_NOREPLACE fails with EEXIST instead of replacing a mapping. The range is then
-    // taken as the one from an earlier call: it keeps its old contents and only gets its access
-    // rights back.
+    void* page = MapFresh(wanted, size);
+    // The pages that are there already are taken as those of earlier calls: they keep their old
+    // contents and only get their access rights back. An earlier call may have covered just a part
+    // of this range, so the gaps are filled first; mprotect fails on a range with a hole in it.
     if (page == MAP_FAILED && errno == EEXIST) {
-        EXPECT_EQ(mprotect(wanted, size, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
+        for (std::size_t offset = 0; offset < size; offset += Page) {
+            void* gap = static_cast<uint8_t*>(wanted) + offset;
+            void* filled = MapFresh(gap, Page);
+            if (filled == MAP_FAILED && errno == EEXIST)
+                continue;
+            EXPECT_EQ(filled, gap) << "a gap in the host range cannot be filled";
+        }
+        EXPECT_EQ(mprotect(wanted, size, FullAccess), 0);
         return static_cast<uint8_t*>(wanted);
     }
     EXPECT_EQ(page, wanted) << "the host range is not free";
